Passwords from newPassword are drawn from mixed-case letters and digits, yet some come out with no digit, or with only one letter case. Every generated password should contain a lower-case letter, an upper-case letter and a digit, so that it satisfies common password rules.

newPassword draws twelve characters independently from kAlphabet, which holds 23 lower-case letters, 24 upper-case letters and 8 digits. Nothing looks at the result as a whole. With 47 letters among 55 characters, the chance of drawing no digit is (47/55)^12, about 15 percent. Missing a whole letter case is much rarer, at roughly one or two in a thousand, but it is possible too. A password like that may be refused wherever a rule asks for mixed case and a digit, for example if a user keeps it in another tool.

I want to draw the whole password again when one of the three kinds is missing. The obvious alternative is to reserve one position for each kind, but then the positions have to be shuffled and some passwords become likelier than others. Redrawing keeps each acceptable password equally likely, because each character still comes from randombytes_uniform over the same alphabet. The cost is small: about 85 percent of draws pass, so the loop averages fewer than 1.2 rounds, and excluding the other strings takes only about a quarter of a bit of entropy.

Suppose the twelve draws give "kTmwQhRzbnXe". Today that string is returned although it has no digit. With the check it is thrown away and twelve new characters are drawn. A draw of "kTm4QhRzbnXe" has all three kinds and is returned as it is, both now and afterwards. The string has to be cleared before each round, otherwise a second round would produce 24 characters. I compare against ASCII ranges instead of calling the locale-dependent character functions, since the alphabet is plain ASCII.

The signature, the length of twelve and the alphabet stay the same, so api.cpp can go on using newPassword for its decoy hash and for the passwords it makes. A test should generate perhaps a thousand passwords and check that each has twelve characters, uses only the alphabet and contains all three kinds. At a 15 percent miss rate, the present code would almost certainly fail such a test.

@@ -20,6 +20,19 @@
     sodium_bin2hex(hex.data(), hex.size(), bytes, size);
     hex.pop_back();
     return hex;
+}
+
+// Whether the text has a lower-case letter, an upper-case letter and a digit, all in ASCII.
+bool hasEveryKind(const std::string& text) {
+    bool lower = false;
+    bool upper = false;
+    bool digit = false;
+    for (const char c : text) {
+        lower = lower || (c >= 'a' && c <= 'z');
+        upper = upper || (c >= 'A' && c <= 'Z');
+        digit = digit || (c >= '0' && c <= '9');
+    }
+    return lower && upper && digit;
 }
 
 } // namespace
@@ -84,9 +97,13 @@
     static constexpr char kAlphabet[] = "abcdefghjkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
     std::string password;
     // The array size less one leaves out the closing NUL; randombytes_uniform picks each character
-    // without modulo bias.
-    for (int i = 0; i < 12; ++i)
-        password += kAlphabet[randombytes_uniform(sizeof kAlphabet - 1)];
+    // without modulo bias. A password that lacks one of the kinds is drawn again as a whole, which
+    // keeps all the others equally likely.
+    do {
+        password.clear();
+        for (int i = 0; i < 12; ++i)
+            password += kAlphabet[randombytes_uniform(sizeof kAlphabet - 1)];
+    } while (!hasEveryKind(password));
     return password;
 }
 
